When a group is moved up or down in the item list, the list scrolls by the average group height, whatever the height of the group it passes. Among open and collapsed groups the moved one jumps away from the owner's eye. Scrolling should match the distance the group really moves.

ReArrangeCategories works out how far to scroll before it knows which group will be passed. It divides the vertical scroll range of m_pListWindow by the number of panels and subtracts or adds that step according to direction. That is the average pane height, and it is only right when all the panes are equally tall. A collapsed group and an open one with many products differ a lot, so the average fits neither of them.

When a group swaps places with its neighbour, it travels exactly the height of that neighbour. The right amount is therefore the height of the pane that stands at target before anything is detached. m_pPaneSizer can supply it, because the class keeps the sizer order equal to the category order of the model. I prefer this to reading the moved pane's position after a new layout, since it needs only the state at hand and leaves the order of the later operations alone. The size is in pixels while scroll counts scroll units, so I convert with GetScrollPixelsPerUnit and round to the nearest unit.

Suppose the range is 200 units, there are four groups, one unit is 10 pixels and scroll starts at 100. The present step is always 50, so moving down gives 150 whatever is passed. With the new calculation, passing an open pane of 900 pixels gives a step of 90 and a scroll of 190, while passing a collapsed pane of 40 pixels gives a step of 4 and a scroll of 104. Moving up past the 900-pixel pane gives 10 instead of 50.

The refusals at the first and last place stay as they are. If direction is neither 0 nor 1, target equals position, no pane is passed and scroll keeps its value, as it does today. A scroll unit of zero also leaves scroll alone, which avoids a division by zero. Near either end of the list the scrolled window can still limit the movement, so a test should use a list long enough to scroll freely, with one tall and one collapsed neighbour, and check that the moved pane keeps its screen position to within one scroll unit in both directions.

@@ -358,18 +358,24 @@
     int32_t position = 0, count = 0;
     categories->GetCategoryPosition(categoryId, position);
     categories->GetNumCategories(count);
-    const int step = m_pListWindow->GetScrollRange(wxVERTICAL) /
-                     std::max<int>(1, static_cast<int>(m_panels.size()));
     int scroll = m_pListWindow->GetScrollPos(wxVERTICAL);
     int32_t target = position;
     if (direction == 0) {
         if (position <= 0) VTRACE_RETURN(false);
         target = position - 1;
-        scroll -= step;
     } else if (direction == 1) {
         if (position >= count - 1) VTRACE_RETURN(false);
         target = position + 1;
-        scroll += step;
+    }
+
+    // The group travels the height of the pane it passes; the list scrolls
+    // as far, so that the group stays where the owner sees it.
+    int unitX = 1, unitY = 1;
+    m_pListWindow->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (target != position && unitY > 0) {
+        const wxSizerItem* passed = m_pPaneSizer->GetItem(static_cast<size_t>(target));
+        const int step = passed ? (passed->GetSize().y + unitY / 2) / unitY : 0;
+        scroll += target < position ? -step : step;
     }
 
     CCollapsable* pane = panel->GetPane();
